The announcement tests check actions one at a time. A row can only expect words with no message box, or one message box with no words. So the tests cannot describe a user who is refused partway through and then carries on, or who is refused twice. Let the tests cover several actions in turn, with every sentence in order and the number of boxes stated. Add cases for a task taken from adding to wrapping up, a refused start between a start and a cancel, and a start refused twice. What single actions are held to must stay as strict as now.

The limit sits in the last check of each_action_is_told_in_its_own_words. It derives the expected number of message boxes from `told`: one box when the list is empty, none when it holds anything. For a single action that is the right rule, because an action either succeeds and is told in words or is refused and speaks through its box. For several actions it is wrong, because one may be refused while those around it succeed.

Take a start, a second start while the task runs, a cancel and another start. Three of these actions succeed and one is refused, so `told` holds three sentences and one box appears. Under the present check a non-empty `told` demands zero boxes, so the comparison sees 1 against 0 and fails although the program behaves correctly. With the row stating its own count, 1 is compared with 1.

The opposite case fails too. Pressing the start button twice on an empty queue gives no words and two boxes. The present expression turns an empty `told` into exactly 1, so 2 against 1 fails. A row that states 2 describes it exactly, and it would also notice a second refusal that stays silent, leaving the user with no reply to that press.

A run without refusals, such as add, start, DONE!!! and wrap up, could already be written in the table, since `told` is a QStringList and the box rule would give zero. It still belongs with the others, because it pins what single actions cannot: that each sentence comes once, in order, and that the state left by one action leads to the right words for the next. A sentence said again by a later step would show up as an extra element in the list.

The obvious shortcut is to loosen the last check, for example by accepting any number of boxes when `told` is not empty. I reject that, because a successful action that also pops up a box is precisely what the check is there to catch. A separate test function for runs is another possibility, but it would repeat the fixture set-up and the comparisons for the sake of one number. A `boxes` column keeps a single test body and makes the expectation explicit.

The existing rows should not each have to spell that number out. I keep `row` with its present parameters and let it compute the count by the same rule as today, one for an empty `told` and zero otherwise. It then passes everything to a second lambda, `run`, which takes the count as its last argument. Single actions are therefore held to the same numbers as before, and the comment about never both and never neither moves to `row`, where it remains true.

The column is an int, which Qt Test can carry without a metatype declaration of its own, whereas `Step` needs one. The recorded boxes live in a std::vector, so the difference of sizes is a std::size_t, and QCOMPARE wants both sides to have the same type. An explicit cast of the fetched value settles that. The counts are small and non-negative, so the cast loses nothing.

The expected sentences depend on which task is drawn. The scripted random choice picks position 0 when no pick is queued, so with Report and Mail added in that order the first start takes Report. Cancelling puts Report at the end, which leaves Mail first, and the next start must say "Started Mail, drawn at random." If the cancelled task went back to the front instead, the words would name Report again, so this run also checks that the cancel sentence tells the truth.

In the full run the fake clock moves 90 seconds between the start and DONE!!!, which makes 1.5 minutes against a target of 30. One completed task gives "Wrapped up the day: 1 summary filed." I leave out a run that retries a refused add, because it would depend on whether the fixture replaces or extends text still standing in the fields, and that would have to be checked first. The three runs rely on button clicks and on an add into a fresh form.

One thing the table still does not express is where a box falls between two sentences, since only the total is compared. I accept that: words and boxes are recorded separately, and a common order would need a change to the shared fakes. The order of the sentences is fixed, and so is the total of boxes, which is enough to catch a refusal that says nothing or a success that also shows a box. The comment at the top of the tests should mention runs as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// What a screen reader is told after each action: the words for every action that succeeds,
-// nothing where a message box speaks instead, the window's own texts untouched; and how the
-// real announcer hands the words to assistive technologies.
+// What a screen reader is told after each action, alone or in a run of several: the words for
+// every action that succeeds, nothing where a message box speaks instead, the window's own
+// texts untouched; and how the real announcer hands the words to assistive technologies.
 #include "app/announcer.h"
 #include "app/assistive_events.h"
 #include "tests/support/app_fixture.h"
@@ -58,10 +58,19 @@
     QTest::addColumn<Step>("before");
     QTest::addColumn<Step>("action");
     QTest::addColumn<QStringList>("told");
-
-    const auto row = [](const char* name, const char* saved, Step before, Step action,
-                        QStringList told) {
-        QTest::newRow(name) << QString(saved) << before << action << told;
+    QTest::addColumn<int>("boxes");
+
+    // For several actions in turn: every sentence in the order it is told, and the number of
+    // message boxes, one for each action refused.
+    const auto run = [](const char* name, const char* saved, Step before, Step action,
+                        QStringList told, int boxes) {
+        QTest::newRow(name) << QString(saved) << before << action << told << boxes;
+    };
+    // For a single action: either words or a box, never both and never neither.
+    const auto row = [run](const char* name, const char* saved, Step before, Step action,
+                           QStringList told) {
+        const int boxes = told.isEmpty() ? 1 : 0;
+        run(name, saved, before, action, told, boxes);
     };
     const auto start = [](AppUnderTest& app) { app->start_button->click(); };
     // Builds a Step for a given row. The inner lambda copies `row`, since it runs long after this
@@ -205,6 +214,41 @@
                 app.add("Task", "", "5");
         },
         [](AppUnderTest& app) { app.add("One more", "", "5"); }, {});
+
+    // Several actions in turn: each success is told once, in order, and each refusal has its box.
+    run(
+        "in turn: add, start, DONE!!!, wrap up", "", nothing,
+        [start](AppUnderTest& app) {
+            app.add("Report", "outline", "30");
+            start(app);
+            app.clock->advance(90);
+            app->done_button->click();
+            app->wrap_up_button->click();
+        },
+        {"Added Report. 1 task in the queue.", "Started Report, drawn at random.",
+         "Completed Report in 1.5 minutes; the target was 30.",
+         "Wrapped up the day: 1 summary filed."},
+        0);
+    run(
+        "in turn: start, a refused start, cancel, start", "", add_two,
+        [start](AppUnderTest& app) {
+            start(app);
+            start(app);
+            app->cancel_button->click();
+            // Report is behind Mail now, so the first position is Mail.
+            start(app);
+        },
+        {"Started Report, drawn at random.",
+         "Cancelled Report; it is back at the end of the queue.",
+         "Started Mail, drawn at random."},
+        1);
+    run(
+        "in turn: Start Task refused twice on an empty queue", "", nothing,
+        [start](AppUnderTest& app) {
+            start(app);
+            start(app);
+        },
+        {}, 2);
 }
 
 void TestAnnouncements::each_action_is_told_in_its_own_words() {
@@ -212,6 +256,7 @@
     QFETCH(Step, before);
     QFETCH(Step, action);
     QFETCH(QStringList, told);
+    QFETCH(int, boxes);
     TestHome home;
     // The state is written before the app is built, so it is already there whenever the app reads
     // it. An empty string means that no state is written at all.
@@ -229,8 +274,8 @@
     QCOMPARE(app.announcer->announcements, told);
     for (QWidget* window : app.announcer->windows)
         QCOMPARE(window, app->root);
-    // Either words or a box, never both and never neither.
-    QCOMPARE(app.messages->boxes.size() - boxes_before, std::size_t{told.isEmpty() ? 1u : 0u});
+    // One box for each action refused and none for an action told; the row gives the number.
+    QCOMPARE(app.messages->boxes.size() - boxes_before, static_cast<std::size_t>(boxes));
 }
 
 // The words are for the screen reader only: nothing new shows in the window, and the focus
